When the curve tidying folds three crossings of one edge into one, it forgets what those points stood for. If one of them lies exactly at a mesh vertex, the merged crossing lands inside the edge and the curve no longer passes through that vertex, even when the vertex was just moved onto the curve. If the points lie at both vertices of the edge, a run along the edge becomes a crossing in its middle. A source point index held by the second or third point is also lost. The merged point should keep the vertex and a source index, and runs between both vertices should stay.

collapseZigzag takes points k, k + 1 and k + 2, which lie on one edge while the curve goes from face c to f, back to c and again to f. It replaces them by one point whose parameter is the mean of the three parameters and whose position, when the curve has positions, is the mean of the three positions. For three points strictly inside the edge, that is a sensible single crossing. The code applies the same mean to every match, whatever the points stand for.

The parameter encodes more than a location. A parameter of exactly 0 or 1 means that the point is a mesh vertex, and getVtx recognises it by exact comparison. Averaging 0 with two interior parameters gives an interior parameter, so the point stops being at the vertex and becomes an ordinary crossing a little further along the edge.

The order of the steps in improveCurve makes this matter. snapParameters runs first: it puts near-vertex points onto vertices and collects the vertex moves in moves. Nothing in the collapse withdraws those moves. A vertex can therefore be moved onto the curve, after which the curve is taken off it. The mesh is deformed for a point that no longer uses the vertex.

Here is a concrete case. The three points have parameters 0.4, 0 and 0.2, and their source indices are -1, 12 and -1. Today the merged point gets parameter 0.2 and keeps the source index of point k, which is -1. Both the vertex and source point 12 are gone. With the change, the middle point is recognised as the vertex point and copied to k, so the result has parameter 0, the position of that point and source index 12.

The second case is a run between both vertices. Suppose that the parameters are 0.02, 0.5 and 0.98 with a snap ratio of 0.05. After snapping they are 0, 0.5 and 1, and both vertices are due to move. If no other point intervenes, flattenRunsAlongEdges then turns the middle one into 0, because it wants the cut to run along the edge. The collapse sees 0, 0 and 1 with matching faces and averages them to about 0.333, which undoes the flattening and abandons both vertices. Such a triple follows the edge rather than crossing it, so the pattern must not match, and the three points stay as they are.

For a single vertex I considered simply refusing the pattern as well and leaving the points to snapNeighboursOfVertexPoints, which runs next. That step is meant to pull interior points onto a neighbouring vertex, but it probably has conditions of its own on the neighbours, so the zigzag could survive. Folding the triple onto the vertex point directly gives a definite result and still reduces the three points to one.

If two of the three points lie at the same vertex, either one describes the same place on the mesh, so the first is taken. If they lie at different vertices, the test for both 0 and 1 has already excluded the triple. The comparison is exact, which is right here: snapping writes exact 0 and 1, and a parameter of 0.001 is still an interior point by the encoding.

The source index needs the same care even when no vertex is involved. Take parameters 0.2, 0.5 and 0.35 with source indices -1, 12 and -1. The parameter stays the mean, 0.35, but today the index becomes -1, because erasePoints drops the entry of the second point. The merged point replaces a source point, so it should carry 12. I prefer the index of the point that is kept, and fall back to the first of the three that has one. When several points have different indices, only one can survive in a single entry. For interior triples whose first point has an index, the outcome is the same as today.

copyPoint already copies the edge, the parameter, the position and the source index together, so I reuse it to bring the vertex point to k. The source index is settled on the kept point beforehand and travels with the copy. All of this has to happen before erasePoints, while the three entries still exist. Copying a point onto itself, when k is the vertex point, is harmless. The comment on copyPoint mentions only closed curves and has to become more general.

Closed curves need no extra handling. When the collapse happens at the first point, collapseZigzags already copies point 0 to the last point, so a vertex or source index kept at the start appears at the end too. The face indices are erased as before, and they remain right: a vertex of the shared edge belongs to both faces c and f, so the segments on either side still lie in their faces.

The retopology and reference mesh builders both call improveCCurvesAndMeshPreprocess and take the improved curves from it. They will see different results only for zigzags that touch a vertex or that would have lost a source index. Interior zigzags keep their mean parameter and position. The vertex tests need the edge table, so collapseZigzags and collapseZigzag take it as a further argument, and both are internal to this part of the code.

A test should use a curve that zigzags over one edge with its middle point at a vertex, and check the parameter, the position and the source index of the single remaining point. A second test should use a triple at 0.02, 0.5 and 0.98 and check that the curve still reaches both vertices. A third should use interior points where only the second has a source index, and expect the mean parameter with that index. It is also worth repeating the first case at the start of a closed curve, to pin down that both ends agree.

@@ -79,7 +79,8 @@
     }
 }
 
-// The last point of a closed curve repeats its first.
+// Makes point to a repeat of point from, as the last point of a closed curve
+// repeats its first.
 void copyPoint(KRContiguousCurvOnMesh& curve, int from, int to) {
     curve.edgeIndices[to] = curve.edgeIndices[from];
     curve.edgeParams[to] = curve.edgeParams[from];
@@ -91,24 +92,68 @@
     }
 }
 
+// The first of points k, k + 1, k + 2 that lies at a mesh vertex, -1 when
+// there is none.
+int firstVertexPoint(const KRContiguousCurvOnMesh& curve, int k, const KRArray<int>& edges) {
+    for (int i = k; i < k + 3; ++i) {
+        if (atVertex(curve, i, edges)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether points k, k + 1, k + 2, all on one edge, include both of its
+// vertices: the curve then follows the edge instead of crossing it.
+bool reachesBothVertices(const KRContiguousCurvOnMesh& curve, int k) {
+    const float* first = curve.edgeParams.begin() + k;
+    const float* last = first + 3;
+    return std::find(first, last, 0.0f) != last && std::find(first, last, 1.0f) != last;
+}
+
+// The source point that points k, k + 1, k + 2 stand for as one: that of point
+// kept, else the first one that any of them has, else -1.
+int sourceOfZigzag(const KRContiguousCurvOnMesh& curve, int k, int kept) {
+    if (curve.sourceIndices[kept] != -1) {
+        return curve.sourceIndices[kept];
+    }
+    for (int i = k; i < k + 3; ++i) {
+        if (curve.sourceIndices[i] != -1) {
+            return curve.sourceIndices[i];
+        }
+    }
+    return -1;
+}
+
 // Points k, k + 1, k + 2 on one edge, the curve going from face c to f, back
-// to c and again to f, become one crossing at their mean.
-void collapseZigzag(KRContiguousCurvOnMesh& curve, int k) {
+// to c and again to f, become one point: the one at a mesh vertex when there
+// is one, else a crossing at their mean.
+void collapseZigzag(KRContiguousCurvOnMesh& curve, int k, const KRArray<int>& edges) {
     const int d = k + 1;
     const int o = k + 2;
-    curve.edgeParams[k] = (curve.edgeParams[k] + curve.edgeParams[d] + curve.edgeParams[o]) / 3.0f;
-    if (!curve.positions.empty()) {
-        curve.positions[k] = (curve.positions[k] + curve.positions[d] + curve.positions[o]) / 3.0f;
+    const int vertexPoint = firstVertexPoint(curve, k, edges);
+    if (curve.sourceIndices.size() == curve.getNumPoints()) {
+        const int kept = vertexPoint != -1 ? vertexPoint : k;
+        curve.sourceIndices[kept] = sourceOfZigzag(curve, k, kept);
+    }
+    if (vertexPoint != -1) {
+        copyPoint(curve, vertexPoint, k);
+    } else {
+        curve.edgeParams[k] = (curve.edgeParams[k] + curve.edgeParams[d] + curve.edgeParams[o]) / 3.0f;
+        if (!curve.positions.empty()) {
+            curve.positions[k] = (curve.positions[k] + curve.positions[d] + curve.positions[o]) / 3.0f;
+        }
     }
     erasePoints(curve, d);
     curve.faceIndices.erase(curve.faceIndices.begin() + k, curve.faceIndices.begin() + k + 2);
 }
 
-// Three crossings of one edge in a row become one. On a closed curve a
-// pattern running over the closing point is left alone (its points would be
+// Three crossings of one edge in a row become one; three points that include
+// both vertices of the edge run along it and are left alone. On a closed curve
+// a pattern running over the closing point is left alone (its points would be
 // taken on both sides of the closure); one that starts at the first point
 // carries the change to the last point, which repeats it.
-void collapseZigzags(KRContiguousCurvOnMesh& curve, bool closed) {
+void collapseZigzags(KRContiguousCurvOnMesh& curve, bool closed, const KRArray<int>& edges) {
     int m = curve.getNumPoints();
     if ((!closed && m < 3) || (closed && m == 1)) {
         return;
@@ -121,12 +166,13 @@
         const int f = o <= m - 2 ? curve.faceIndices[o] : -1;
         const int e = curve.edgeIndices[k];
         const bool pattern = c != -1 && f != -1 && e != -1 && curve.edgeIndices[d] == e && curve.edgeIndices[o] == e &&
-                             curve.faceIndices[d] == c && curve.faceIndices[k] == f;
+                             curve.faceIndices[d] == c && curve.faceIndices[k] == f &&
+                             !reachesBothVertices(curve, k);
         if (!pattern) {
             ++k;
             continue;
         }
-        collapseZigzag(curve, k);
+        collapseZigzag(curve, k, edges);
         m -= 2;
         if (closed && k == 0) {
             copyPoint(curve, 0, m - 1);
@@ -184,7 +230,7 @@
     snapParameters(curve, algo.edgeSnapRatio, algo.movePointsOntoVertices, *algo.mesh, cache, moves);
     const bool closed = curveIsClosed(curve);
     flattenRunsAlongEdges(curve, cache);
-    collapseZigzags(curve, closed);
+    collapseZigzags(curve, closed, cache.edges);
     snapNeighboursOfVertexPoints(curve, closed, cache.edges);
     if (closed) {
         recloseAtVertex(curve, cache.edges);
